The tray icon tests repeat themselves and check unevenly. Each menu entry with a command id takes two separate checks, and the sample icon's size and colours are restated as numbers in the tests. The pixels that should stay as painted are compared in only one or two colour channels, so a change in green goes unnoticed. A failed grey check does not show the channel values.

Please state these expectations once, so that a failure names the menu entry or pixel concerned. Unmarked pixels should be compared in full, transparency included. Existing checks must stay at least as strict, and the program itself must not change.

The tests in this file rest on two kinds of expectation: a menu entry has a certain label and id, and a pixel of a marked image has a certain colour. Both are spelled out by hand wherever they are needed. The repetition makes the tests longer, and it has also let the pixel checks drift apart, so that similar claims are tested with different strictness.

In the menu test, Update, Options and Exit each need one EXPECT_EQ for the label and another for the id, both indexing into items. The index is therefore written twice per entry, and someone who inserts an entry has to renumber every pair after it. If an id is wrong, the failure shows two integers and an expression such as items[2]->GetId(), and the reader has to look up which entry that is. A helper that takes the item, the label and the id puts the pair in one call, and a SCOPED_TRACE with the label names the entry in any failure.

I do not force Restore into that helper. The present test checks its label and that it is not checkable but says nothing about its id, and I have no basis in these lines for expecting a particular one. I also leave the IsEnabled check on Update and the IsSeparator check as they are, since each occurs once in this sequence. A table of expected entries with a loop would need optional fields for the separator and for Restore, and that would be harder to read than three calls and the few single checks beside them.

The pixel checks show the more serious weakness. The Fresh test claims that the result is the icon itself, but it reads red at (8, 8) and blue at (15, 15) and nothing more. Suppose that marking for Fresh sets green to 0 throughout. The sample is painted with 30, 90, 200, so red at (8, 8) is still 30 and blue at (15, 15) is still 200, and the present test passes. The Failed test does slightly better at (2, 2), where it reads red and blue, but it skips green there as well.

I want one helper that says a pixel is still as SampleIcon paints it, comparing red, green, blue and alpha. With the same example input, the check at (8, 8) then compares an expected green of 90 with an actual 0 and fails, and the trace says "pixel 8,8". The contract in the header supports the wider comparison: the image is unchanged when fresh, the failed sign sits in the lower right quarter, and transparency is kept. The extra channels therefore follow from what MarkTrayImage promises and do not add a new demand.

The helper paints its own sample instead of taking a reference image as a parameter. This keeps the calls short, and it removes the literals 30 and 200 from the Failed assertions. It also makes the Fresh comparison more independent: copies of a wxImage share their pixel data, so a result compared with the very image that was passed in could hide a function that writes into that shared data. A separately painted sample cannot be affected that way. Painting a 16 by 16 image for each call costs next to nothing in a test.

Reading alpha needs some care, because GetAlpha is only meaningful on an image that has an alpha channel. For that reason the Fresh test first asserts HasAlpha, so a lost channel stops the test with a clear message. In the Failed test, alpha is already read at (11, 14) just before the kept pixel is checked. I keep the separate alpha check at (2, 0) as it is. That pixel is fully transparent, so its hidden colour is of no interest, and comparing it in full would demand something that nobody can see.

The grey check has a different problem. IsGrey folds two comparisons into one bool, so a failure says that true was expected and adds only the coordinates. If a stale pixel at (8, 8) comes out as 90, 90, 91, the present message reports false and "8,8", which does not tell whether the pixel is slightly off or still blue. With two EXPECT_EQ calls in a helper, the same pixel passes the red and green comparison and fails the green and blue one, with 90 and 91 printed. The condition itself is the same: all three channels must be equal. The three points checked in the Stale test do not change either.

SampleIcon can be simpler too. It calls InitAlpha and then visits all 256 pixels, setting alpha to 0 in row 0 and to 255 elsewhere. InitAlpha already makes an image without a mask colour opaque throughout, so only the 16 pixels of the top row need a value. Under both forms alpha is 0 at (5, 0) and 255 at (5, 5), which the Stale test reads back after marking. The comment beside InitAlpha has to mention the opaque default, because the shorter loop now depends on it.

The number 16 appears in the image constructor, the rectangle, both loop bounds and the two size checks. I replace these with one wxSize constant, which wxImage and wxRect accept directly and which compares with GetSize as before. The coordinates of the individual points stay literal, since they are chosen by hand to fall inside or outside the sign and do not follow from the size by any simple rule. The bounds for the red rim stay as well, because the exact shade is deliberately left open.

There is also an unnamed namespace that closes after the menu test and reopens immediately. It separates nothing, because both parts have the same linkage and the same scope within the translation unit. Joining them lets the constant and the pixel helpers sit in the same block as the menu helper, with no effect on which tests are registered or what they are called.

All three helpers use EXPECT checks rather than ASSERT, so a mismatch in one entry or channel does not hide the next, and the calling test continues as it does today. What remains to confirm is that the suite builds and passes. The comparisons new to it are green and alpha at the kept pixels, blue at (8, 8) and red at (15, 15) on the fresh image, and HasAlpha on that image. If one of them failed, it would point to a real departure from the header's description, and I would look at the marking code before weakening the check.

@@ -25,6 +25,15 @@
     using TaskBarIcon::CreatePopupMenu;
 };
 
+// Expects a menu entry with this label that gives this command. A failure names the entry by the
+// label it should have.
+void ExpectCommand(const wxMenuItem& item, const char* label, int id)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(label, item.GetItemLabel());
+    EXPECT_EQ(id, item.GetId());
+}
+
 TEST(TaskBarIcon, ContextMenuHasRestoreUpdateOptionsSeparatorAndExit)
 {
     TrayMenuProbe tray;
@@ -34,14 +43,11 @@
     ASSERT_EQ(5u, menu->GetMenuItemCount());
     const wxMenuItemList& items = menu->GetMenuItems();
     EXPECT_EQ("&Restore", items[0]->GetItemLabel());
-    EXPECT_EQ("&Update now", items[1]->GetItemLabel());
-    EXPECT_EQ(CommandId::Update, items[1]->GetId());
+    ExpectCommand(*items[1], "&Update now", CommandId::Update);
     EXPECT_TRUE(items[1]->IsEnabled());
-    EXPECT_EQ("&Options...", items[2]->GetItemLabel());
-    EXPECT_EQ(CommandId::Options, items[2]->GetId());
+    ExpectCommand(*items[2], "&Options...", CommandId::Options);
     EXPECT_TRUE(items[3]->IsSeparator());
-    EXPECT_EQ("&Exit", items[4]->GetItemLabel());
-    EXPECT_EQ(CommandId::Exit, items[4]->GetId());
+    ExpectCommand(*items[4], "&Exit", CommandId::Exit);
     EXPECT_FALSE(items[0]->IsCheckable());
     EXPECT_FALSE(items[4]->IsCheckable());
 
@@ -54,46 +60,55 @@
     EXPECT_FALSE(tray.IsIconInstalled()); // nothing is shown until the frame goes to the tray
 }
 
-} // namespace
+const wxSize kIconSize(16, 16);
 
-namespace {
-
-// A 16 by 16 icon-like image: opaque blue, with a transparent top row.
+// An icon-like image of kIconSize: opaque blue, with a transparent top row.
 wxImage SampleIcon()
 {
-    wxImage image(16, 16);
-    image.SetRGB(wxRect(0, 0, 16, 16), 30, 90, 200);
-    // A new wxImage has no alpha channel, and SetAlpha needs one to write to.
+    wxImage image(kIconSize);
+    image.SetRGB(wxRect(kIconSize), 30, 90, 200);
+    // A new wxImage has no alpha channel, and SetAlpha needs one to write to. InitAlpha makes
+    // every pixel opaque, so only the top row is left to set.
     image.InitAlpha();
-    for (int x = 0; x < 16; ++x) {
-        for (int y = 0; y < 16; ++y)
-            image.SetAlpha(x, y, y == 0 ? 0 : 255);
-    }
+    for (int x = 0; x < kIconSize.GetWidth(); ++x)
+        image.SetAlpha(x, 0, 0);
     return image;
 }
 
-bool IsGrey(const wxImage& image, int x, int y)
+// Expects the pixel to be just as SampleIcon paints it. The image must have an alpha channel.
+void ExpectUnmarkedPixel(const wxImage& image, int x, int y)
 {
-    return image.GetRed(x, y) == image.GetGreen(x, y)
-        && image.GetGreen(x, y) == image.GetBlue(x, y);
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const wxImage icon = SampleIcon();
+    EXPECT_EQ(icon.GetRed(x, y), image.GetRed(x, y));
+    EXPECT_EQ(icon.GetGreen(x, y), image.GetGreen(x, y));
+    EXPECT_EQ(icon.GetBlue(x, y), image.GetBlue(x, y));
+    EXPECT_EQ(icon.GetAlpha(x, y), image.GetAlpha(x, y));
+}
+
+void ExpectGreyPixel(const wxImage& image, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    EXPECT_EQ(image.GetRed(x, y), image.GetGreen(x, y));
+    EXPECT_EQ(image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 TEST(TrayIconImage, FreshIsTheIconItself)
 {
-    const wxImage icon = SampleIcon();
-    const wxImage fresh = MarkTrayImage(icon, TrayState::Fresh);
-    EXPECT_EQ(icon.GetRed(8, 8), fresh.GetRed(8, 8));
-    EXPECT_EQ(icon.GetBlue(15, 15), fresh.GetBlue(15, 15));
+    const wxImage fresh = MarkTrayImage(SampleIcon(), TrayState::Fresh);
+    ASSERT_TRUE(fresh.HasAlpha());
+    ExpectUnmarkedPixel(fresh, 8, 8);
+    ExpectUnmarkedPixel(fresh, 15, 15);
 }
 
 TEST(TrayIconImage, StaleIsGreyAndKeepsItsTransparency)
 {
     const wxImage stale = MarkTrayImage(SampleIcon(), TrayState::Stale);
-    ASSERT_EQ(wxSize(16, 16), stale.GetSize());
+    ASSERT_EQ(kIconSize, stale.GetSize());
     ASSERT_TRUE(stale.HasAlpha());
     // All three points lie below the transparent top row, where the colour can be seen.
     for (const wxPoint& p : { wxPoint(2, 2), wxPoint(8, 8), wxPoint(15, 15) })
-        EXPECT_TRUE(IsGrey(stale, p.x, p.y)) << p.x << "," << p.y;
+        ExpectGreyPixel(stale, p.x, p.y);
     EXPECT_EQ(0, stale.GetAlpha(5, 0));
     EXPECT_EQ(255, stale.GetAlpha(5, 5));
 }
@@ -109,8 +124,7 @@
     EXPECT_LT(failed.GetBlue(11, 14), 80);
     EXPECT_EQ(255, failed.GetAlpha(11, 14));
     // The rest of the icon is as it was.
-    EXPECT_EQ(30, failed.GetRed(2, 2));
-    EXPECT_EQ(200, failed.GetBlue(2, 2));
+    ExpectUnmarkedPixel(failed, 2, 2);
     EXPECT_EQ(0, failed.GetAlpha(2, 0));
 }
 
@@ -122,7 +136,7 @@
     for (TrayState state : { TrayState::Fresh, TrayState::Stale, TrayState::Failed }) {
         const wxIcon marked = MarkTrayIcon(icon, state);
         ASSERT_TRUE(marked.IsOk());
-        EXPECT_EQ(wxSize(16, 16), marked.GetSize());
+        EXPECT_EQ(kIconSize, marked.GetSize());
     }
 }
 
